In the test ARemotePageNeverCountsAsALocalFile, a failed ASSERT for one address ends the whole test. The remaining address and the check on a file loaded from the disk do not run, and the history and selected link carry over into whatever test runs next. One failure should not hide those checks, and the history and selection should be reset however the test ends.

The test loops over two addresses, the page itself and the same page behind a Gopher "URL:" link. For each it fetches, lays out, follows the only link and compares the result. Two of the checks are fatal: ASSERT_TRUE on fetchUrl and ASSERT_EQ on document.links.count. In GoogleTest a fatal assertion is a return from the enclosing function, and here that function is the test body. Everything after it is lost: the next address, the loadLocalFile check, and the last two statements, which reset history and set selectedLink to -1.

Suppose fetchUrl returns false for page. Today the test reports that one failure and returns, so the Gopher address is never tried and loadLocalFile(decoy.string()) never runs. Nobody can tell from the output whether the fault concerns the capital scheme alone or both routes. Suppose instead that page passes and the Gopher address fails its ASSERT_TRUE. By then the first round has set selectedLink to 0 and followed a link, and the reset is skipped. The next test in the same process can then start with an old selection and with history entries for a server that no longer runs. That could produce a second failure far from the real cause.

The two fatal checks are right to be fatal: without a page or without its link there is nothing to follow, so turning them into EXPECT would only add noise. What is wrong is how far they reach. I move the per-address steps into a fixture member, checkLinkStaysRemote, that returns void, so a failed ASSERT ends only that call. The test then calls it once for page and once for the Gopher form. With the first failure above, the second call and the disk check still run. A continue after a hand-written ADD_FAILURE would also work, but it would replace two plain assertions with more code.

The reset belongs in TearDown, which GoogleTest calls after a fatal failure in the body as well as after a normal end. With the second failure above, history is a fresh History and selectedLink is -1 before the next test starts. The override has to call NetTest::TearDown too, because the base class restores the transfer limits, the listener and the Response there. TearDown also runs when SetUp skips the test, and for the other tests of the fixture. Resetting these two globals is harmless in those cases, so no condition is needed.

The checks themselves keep their expected values: one link, the lower-case http address of /secret.txt, the body "/secret.txt", and localFile false before and after following. The messages still carry the url, which matters because both calls report the same line numbers, as both rounds of the loop did. The helper takes the server as a parameter because the expected address depends on its port. No new case is needed, since a passing run makes the same comparisons in the same order as before.

@@ -32,6 +32,29 @@
     transferLimits.idleSeconds = 2;
     test::writeFile("secret.txt", "the secret\n");
     secret = (scratch.path() / "secret.txt").string();
+  }
+  // Runs after a failed ASSERT too, so the next test never starts with the
+  // pages or the selected link of this one.
+  void TearDown() override {
+    history = History{};
+    selectedLink = -1;
+    NetTest::TearDown();
+  }
+  // Opens `url`, a remote page with one relative link, and follows the link,
+  // which must load /secret.txt from `http`. A failed ASSERT ends this call,
+  // not the test.
+  void checkLinkStaysRemote(const test::HostileServer& http, const std::string& url) {
+    ASSERT_TRUE(fetchUrl(url)) << url << body();
+    EXPECT_FALSE(response.localFile) << url;
+    viewport = {0, 0, 79, 24};
+    relayoutPending = true;
+    relayout();
+    ASSERT_EQ(document.links.count, 1u) << url;
+    selectedLink = 0;
+    followSelectedLink();
+    EXPECT_EQ(std::string(response.url), http.url("http", "/secret.txt")) << url;
+    EXPECT_EQ(body(), "/secret.txt") << url;
+    EXPECT_FALSE(response.localFile) << url;
   }
   std::string secret;
 };
@@ -98,24 +121,11 @@
   fs::create_directories(decoy.parent_path());
   test::writeFile(decoy, "the secret\n");
 
-  for (const std::string& url : {page, "gopher://127.0.0.1:1/hURL:" + page}) {
-    ASSERT_TRUE(fetchUrl(url)) << url << body();
-    EXPECT_FALSE(response.localFile) << url;
-    viewport = {0, 0, 79, 24};
-    relayoutPending = true;
-    relayout();
-    ASSERT_EQ(document.links.count, 1u) << url;
-    selectedLink = 0;
-    followSelectedLink();
-    EXPECT_EQ(std::string(response.url), http.url("http", "/secret.txt")) << url;
-    EXPECT_EQ(body(), "/secret.txt") << url;
-    EXPECT_FALSE(response.localFile) << url;
-  }
+  checkLinkStaysRemote(http, page);
+  checkLinkStaysRemote(http, "gopher://127.0.0.1:1/hURL:" + page);
   // A file loaded from the disk is one, whatever its path looks like.
   EXPECT_TRUE(loadLocalFile(decoy.string()));
   EXPECT_TRUE(response.localFile);
-  history = History{};
-  selectedLink = -1;
 }
 
 }  // namespace
